The OnlyWholeRecordsAreListed test builds its library from copies of one record and only counts the display lines. A listing that lets the leftover bytes of an incomplete record spill into the line before it would still pass. Make the test catch that, and check the displayed text too.

The test fills bytes with copies of a single record, Organ with number 1, and cuts the result to c.bytes. In the 300-byte case the 44 leftover bytes are therefore identical to the first 44 bytes of the whole record before them. If ListLibrary read those 44 bytes into the same buffer before formatting the whole record, the buffer would not change and the line would still be correct. The case that exists to catch mishandled leftovers misses this form of it. In addition, listing.shown is compared only by size, so wrong display text passes as long as the number of lines is right.

I want two records that differ in both name and number: First with 1 and Second with 2. With such an overwrite at 300 bytes, the present data still gives "Organ     :Pad,None,None,None,None,None,None,None." and passes. With the new data the name field would read Second while the number stayed 1, so the line would start with "Second    :Pad" where "First     :Pad" is expected, and the test fails. At 512 bytes the expected display is "First     :1,0,0,0,0,0,0,0." followed by "Second    :2,0,0,0,0,0,0,0.", so listing one record twice also fails.

Comparing the display text while keeping the Organ copies would be a smaller change, but it would leave the overwrite undetected, because the data itself hides it. No case needs more than 512 bytes, so two records are enough and the loop that grows bytes has no purpose any more. Taking the first c.bytes bytes of a fixed library gives each size directly. The expected lines can be full lists for both records, shortened to c.lines.

The sizes 0, 255, 256, 300 and 512 and their line counts stay as they are. For 0 and 255 both expected lists become empty, so the export must still be an empty file. The check that listing.failure is empty also stays. Number 2 has to select Lead, which follows from the order of names in twelveNames. ListLibrary itself needs no change, since it is documented to produce one line for each 256-byte record.

@@ -72,24 +72,25 @@
 }
 
 TEST(ListLibrary, OnlyWholeRecordsAreListed) {
-  const std::string record = libraryRecord("Organ", {1});
+  // The records differ in name and number, so a line shows which record its bytes came from.
+  const std::string library = libraryRecord("First", {1}) + libraryRecord("Second", {2});
   const struct {
     const char* name;
     std::size_t bytes;
     std::size_t lines;
   } cases[] = {{"empty", 0, 0}, {"one short", 255, 0}, {"one", 256, 1}, {"one and a bit", 300, 1}, {"two", 512, 2}};
   for (const auto& c : cases) {
-    // Records are added until the size is reached, then cut back: 300 grows to 512 and is cut to
-    // 300, which leaves one whole record and 44 bytes that must not produce a line.
-    std::string bytes;
-    while (bytes.size() < c.bytes) bytes += record;
-    bytes.resize(c.bytes);
-    const Listing listing = listLibrary(bytes, twelveNames());
+    // Cut at 300, the library is First and 44 bytes of Second, which must neither produce a line
+    // nor change the line of First.
+    std::vector<std::string> shown = {"First     :1,0,0,0,0,0,0,0.", "Second    :2,0,0,0,0,0,0,0."};
+    std::vector<std::string> written = {"First     :Pad,None,None,None,None,None,None,None.",
+                                        "Second    :Lead,None,None,None,None,None,None,None."};
+    shown.resize(c.lines);
+    written.resize(c.lines);
+    const Listing listing = listLibrary(library.substr(0, c.bytes), twelveNames());
     EXPECT_EQ(listing.failure, "") << c.name;
-    EXPECT_EQ(listing.shown.size(), c.lines) << c.name;
-    EXPECT_EQ(listing.written,
-              crlfLines(std::vector<std::string>(c.lines, "Organ     :Pad,None,None,None,None,None,None,None.")))
-        << c.name;
+    EXPECT_EQ(listing.shown, shown) << c.name;
+    EXPECT_EQ(listing.written, crlfLines(written)) << c.name;
   }
 }
 
